StudyPanel can offer or show a study that no longer matches what is selected. After studying one input, choosing another leaves "Usar este valor" enabled, and pressing it sends the old best value to the newly chosen box. A long study left running while the input or the car changes still delivers its result afterwards, and "Cancelar" can still be followed by a result. Calling Study during a running study also shows an unrelated message about the range. A new input or car should drop the earlier study completely, and a stopped study should show nothing afterwards.

The worst symptom starts in the handler of `use_`. It emits `valueChosen(ChosenBox(), *bestValue_)`, and those two arguments come from different moments. `bestValue_` belongs to the last study that was shown, whereas `ChosenBox()` reads whatever `inputs_` holds at the time of the click. Nothing ties them together, because `ResetRange`, which runs when another input is chosen, rewrites the two range boxes and leaves `bestValue_` and the button alone.

Suppose I study the first gear and the best value is 3.5. I then choose the second gear in the list and press "Usar este valor". Under the present code the signal carries `BoxId::SecondGear` and 3.5, so a ratio worked out for the first gear is sent as the second. With the new code, choosing the second gear resets `bestValue_` and disables `use_`, so nothing can be emitted until the second gear has been studied.

`SetCar` has the same weakness, since it also ends in `ResetRange`. Even when the same input stays chosen, the best value, the sentence and the chart still describe the previous car. If the old box is gone, the list falls back to its first entry, and the old value is again paired with the wrong box. I therefore want one rule for both cases: a study belongs to the car and the input it was started with.

One alternative is to remember the studied box next to the best value and emit that one. It would correct the pairing, but the panel would go on showing a study of a car that has been replaced, and a running worker would still deliver its result later. It would also need another member in the class. Dropping the study covers both triggers with the state that already exists, and it makes `ChosenBox()` correct at the moment of the click.

`ResetRange` is the natural place for this, because both triggers already reach it. It will call `StopWorker`, clear `bestValue_`, disable `use_`, empty `best_` and put an empty chart in `chartView_` through `NewChart` and `SetChart`. The chart's description and tooltip are emptied too, so a screen reader no longer reads out the old result. The user loses the old chart on choosing another input, which I accept as the price of a panel that never contradicts its own selection.

Stopping the worker is not sufficient as `StopWorker` stands. The worker reads its flag only before each point, and after the last point it posts `ShowStudy` without reading it again. That call is queued, so it can be waiting for the panel's thread when `StopWorker` raises the flag. The wait then returns, and the queued call still runs and fills in the result.

Take a worker study of 500 values that has just posted its result when the user presses "Cancelar", or picks another input. Today the flag becomes true, the thread has already ended, and a moment later `ShowStudy` sets the sentence, the chart and `bestValue_` for the stopped study. If another input was picked, the wrong pairing is back. With the new code the queued call finds the flag true on the panel's thread and does nothing.

For that reason the check belongs inside the queued call, at the time it executes, and not just before it is posted. A check in the worker would only narrow the gap, because the flag can be raised between posting and execution. Both `StopWorker` and the queued calls run on the panel's thread, so once the flag is up no later call can slip through. I put this in a small local lambda, `post`, which serves the progress updates and the result alike.

The flag has to be the one of that particular study. `cancelled_` is replaced when a new worker study starts, so a late call that read the member could find the new study's lowered flag and run. Each call therefore captures its own `shared_ptr`, just as the worker already does. This keeps the flag alive for as long as any call may read it.

The `finished` signal needs the same care. Today its handler restores the controls after a cancel as well as after a normal end, and it runs on a later turn of the event loop. If a new worker study begins before then, a late handler from the stopped one would hide the new progress bar and enable `study_` too early. I make the handler return when its study was stopped, and `StopWorker` restores the controls itself.

`StopWorker` also deletes the thread once `wait` has returned. `Running()` is true for as long as the `QPointer` is not null, and at present the pointer is cleared only when the deferred deletion takes place. A caller that used `SetCar` and then `Study` straight away would be refused even though the old thread had ended. Deleting the thread there makes `Running()` false on return. The connection to `deleteLater` stays for a worker that ends by itself.

The early return for a null `worker_` is safe with respect to late results. The worker posts `ShowStudy` before its thread emits `finished`, and the deferred deletion follows from that signal, so by the time the pointer is null the result has already been handled. The destructor may also touch the controls through `StopWorker`, because child widgets are destroyed only after the destructor's body. The wait can still last for one `StudyAt` call, and changing the car or the input during a worker study now incurs it too.

There is a smaller mismatch at the start of `Study`. When `Running()` is true it shares the branch for unreadable bounds, so a call with 3 and 5 in the range boxes gets the sentence that asks for two numbers. That message is false, and it overwrites whatever the panel was showing. I return before reading the boxes instead, and leave the running study alone. The two messages for an empty list and for unreadable bounds keep their texts and conditions.

Tests should pin down the pairing first: study one input, choose another, and check that `StudyUse` is disabled, `StudyBest` is empty and a click emits nothing. The same checks apply after `SetCar`. For the worker, a test can start a long study, change the input, process events, and confirm that no result appears and that `Running()` is false at once. A further test should start a second long study immediately after stopping the first, and check that its progress bar survives the first one's `finished` signal.

@@ -5,8 +5,10 @@
  * list and, through ResetRange, proposes a range of ±25 %. Study runs up to kQuickStudy points on
  * the calling thread. A longer study runs in a QThread that checks a shared cancel flag before
  * each point and posts its progress and its result back through queued calls. StopWorker raises
- * that flag and waits, and the destructor calls it so that no worker is still running once the
- * panel is gone.
+ * that flag, waits and puts the controls back, and the destructor calls it so that no worker is
+ * still running once the panel is gone. A study belongs to the car and the input it was started
+ * with: when either changes, ResetRange stops the worker and clears the chart, the sentence and the
+ * best value. A queued call of a stopped study does nothing.
  */
 #include "study_panel.h"
 
@@ -68,7 +70,8 @@
     connect(study_, &QPushButton::clicked, this, &StudyPanel::Study);
     connect(cancel_, &QPushButton::clicked, this, &StudyPanel::StopWorker);
     // The button stays disabled until a study has a best value, and the check guards against a
-    // click that comes anyway.
+    // click that comes anyway. ResetRange drops the best value when another input is chosen, so the
+    // chosen box is always the one that was studied.
     connect(use_, &QPushButton::clicked, this, [this] {
         if (bestValue_) {
             emit valueChosen(ChosenBox(), *bestValue_);
@@ -195,6 +198,8 @@
     // findData gives -1 once the car no longer has the old box, and max turns that into the first
     // entry.
     inputs_->blockSignals(false);
+    // Called even when the same input stays chosen: a study of the car before says nothing about
+    // this one.
     ResetRange();
 }
 
@@ -209,9 +214,17 @@
     return static_cast<Figure>(figure_->currentData().toInt());
 }
 
-// ±25 % of the typed value.
+// For another car or another input: drops the study of the one before, whose best value belongs to
+// that car and that box, and proposes ±25 % of the typed value.
 void StudyPanel::ResetRange()
 {
+    // Stopped first, so that no result of that study can arrive once the panel is cleared.
+    StopWorker();
+    bestValue_.reset();
+    use_->setEnabled(false);
+    best_->setText(QString());
+    // An empty chart with no description, so that a screen reader does not read the old one out.
+    SetChart(*chartView_, NewChart(QString(), locale_), QString(), QString());
     // With no entries, or a box that has no typed value, both range boxes are emptied.
     const std::optional<double> typed =
         inputs_->count() > 0 ? TypedValue(input_, state_, ChosenBox(), locale_) : std::nullopt;
@@ -223,11 +236,15 @@
 
 void StudyPanel::Study()
 {
+    // The study under way goes on undisturbed. "Estudiar" is disabled meanwhile, so only a direct
+    // call gets here, and there is nothing wrong with the range to tell the user about.
+    if (Running()) {
+        return;
+    }
     const std::optional<double> from = RangeValue(*from_, locale_);
     const std::optional<double> to = RangeValue(*to_, locale_);
-    // Refused while a worker runs, when the car offers no box, or when either bound cannot be
-    // read.
-    if (Running() || inputs_->count() == 0 || !from || !to) {
+    // Refused when the car offers no box, or when either bound cannot be read.
+    if (inputs_->count() == 0 || !from || !to) {
         best_->setText(inputs_->count() == 0 ? u"Ninguna casilla tiene un valor que estudiar."_s
                                              : u"Escriba el intervalo con dos números, por ejemplo 3.5 y 4.5."_s);
         return;
@@ -253,37 +270,50 @@
         ShowStudy(points, box, typed, figure);
         return;
     }
-    // A new flag for each study; the worker holds its own shared_ptr, so replacing cancelled_
-    // later does not free the flag it reads.
+    // A new flag for each study; the worker and its queued calls hold their own shared_ptr, so
+    // replacing cancelled_ later neither frees the flag they read nor lowers it.
     cancelled_ = std::make_shared<std::atomic_bool>(false);
     progress_->setRange(0, static_cast<int>(values.size()));
     progress_->setValue(0);
     progress_->show();
     cancel_->show();
     study_->setEnabled(false);
-    // Everything is captured by value except this, which is used only to post calls that then run
-    // on the panel's thread, the only thread that touches the widgets.
+    // Queues `call` for the panel's thread, the only thread that touches the widgets. The flag is
+    // read there, when the turn of the call comes, because the study may have been stopped after
+    // the call was posted.
+    const auto post = [this, cancelled = cancelled_](auto call) {
+        QMetaObject::invokeMethod(
+            this,
+            [cancelled, call] {
+                if (!*cancelled) {
+                    call();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Everything is captured by value except this, which is used only to post calls.
     worker_ = QThread::create([=, this, cancelled = cancelled_] {
         std::vector<StudyPoint> points;
         for (const double value : values) {
             if (*cancelled) {
-                // A cancelled study returns without posting a result, but finished still fires and
-                // restores the controls.
+                // A stopped study returns without posting a result; StopWorker restores the
+                // controls.
                 return;
             }
             points.push_back(StudyAt(input, state, box, value, figure, locale));
             const int done = static_cast<int>(points.size());
-            // Queued, because the progress bar may be touched only from the panel's thread.
-            QMetaObject::invokeMethod(
-                this, [this, done] { progress_->setValue(done); }, Qt::QueuedConnection);
+            post([this, done] { progress_->setValue(done); });
         }
-        QMetaObject::invokeMethod(
-            this, [=, this] { ShowStudy(points, box, typed, figure); }, Qt::QueuedConnection);
+        post([=, this] { ShowStudy(points, box, typed, figure); });
     });
     // Once the thread is deleted, the QPointer worker_ becomes null, so Running() turns false.
     connect(worker_, &QThread::finished, worker_, &QObject::deleteLater);
-    // Runs both after a normal end and after a cancel, putting the buttons back as they were.
-    connect(worker_, &QThread::finished, this, [this] {
+    // Puts the buttons back as they were after a normal end. For a stopped study StopWorker has
+    // done it already, and by now the controls may belong to the next study.
+    connect(worker_, &QThread::finished, this, [this, cancelled = cancelled_] {
+        if (*cancelled) {
+            return;
+        }
         progress_->hide();
         cancel_->hide();
         study_->setEnabled(true);
@@ -291,18 +321,26 @@
     worker_->start();
 }
 
-// "Cancelar", and the window closing: the study stops at its next point.
+// "Cancelar", another car or input, and the window closing: the study stops at its next point, and
+// no call that it has queued takes effect any more.
 void StudyPanel::StopWorker()
 {
-    // The flag is read only between points, so the wait below can last for up to one StudyAt call.
-    if (cancelled_) {
-        *cancelled_ = true;
-    }
-    if (worker_) {
-        // Blocks until the thread ends; with no worker, or one already deleted, the pointer is
-        // null and nothing waits.
-        worker_->wait();
-    }
+    // With no worker, or one already deleted, there is nothing to stop. A worker is deleted only
+    // after its result has been handled, so no result is waiting either.
+    if (!worker_) {
+        return;
+    }
+    *cancelled_ = true;
+    // Blocks until the thread ends. The flag is read only between points, so this can last for up
+    // to one StudyAt call.
+    worker_->wait();
+    // Deleted now, not at a later turn of the event loop, so that Running() is false on return and
+    // another study can start at once.
+    delete worker_.data();
+    // In the destructor too the controls still exist: they are children, destroyed after its body.
+    progress_->hide();
+    cancel_->hide();
+    study_->setEnabled(true);
 }
 
 void StudyPanel::ShowStudy(const std::vector<StudyPoint>& points, BoxId box, const StudyPoint& typed, Figure figure)
